In the JSON form, a report row is not always valid JSON. A log record with no upload or download count leaves nothing after the key, a count such as "12kB" is written bare, and a price that overflows comes out as inf. A strict parser rejects the whole row.

A missing count and a price that is not finite should be null, and a count that is no JSON number should be a string. Counts that are already plain numbers, such as 2048 or 1.5, should stay unquoted. Text and CSV rows must not change.

The JSON form promises one object per record, but two kinds of column can break that promise: the byte counts and the price. Both are written without quotes, because they are normally numbers. The present code assumes that whatever reaches these columns can stand bare in JSON, and that is not true for every record or every tariff.

In Count, a whole number leaves early through std::to_chars. Any other text in the JSON form takes the last lines of the function. ASCII text is put out exactly as it stands, and text that is not ASCII is decoded, encoded again and then also put out bare. Neither path looks at whether the result is a JSON value, and nothing is escaped.

The simplest failing input is a record with too few tokens. A missing token reads as an empty view, as CLogRecord documents. The view is not a whole number, it passes IsAscii, and Put writes nothing for it. The key is then followed directly by whatever comes next in the row, and a parser stops there. With null, the same record has a proper value in that position.

The second input is a count with something else in it. For "12kB" the present lines write 12kB without quotes, which no JSON parser accepts. The new lines write it as the string "12kB". A text containing a quotation mark or a comma is worse today, because it can disturb the structure of the row beyond its own column.

The price has the same weakness from a different source. The sum of call.price and overageCost goes straight into std::to_chars, which succeeds for an infinite value and writes inf. The check on result.ec therefore does not catch it. A cost per minute of 1e308 is a finite setting, yet a call of 3600 seconds at that rate exceeds the range of a double. The row then ends in "price":inf}, and with the change it ends in "price":null}.

The comment in Count says that bare text is how the columns have always been written, so the current output is deliberate to some degree. I still consider it a defect, because a row that cannot be parsed serves no reader of JSON. The class is documented as giving the same bytes as CCliCommands::JsonRow, so the two will probably differ for exactly these records. Whether an existing test compares them on such input has to be checked before this goes in.

I considered quoting every count that is not a whole number. That would be shorter, but it would turn 1.5 from a JSON number into a string, although the row is valid today. A consumer that reads such a value as a number would break for no gain. So the bare form stays wherever the text already is a JSON number, and only the remaining text changes.

That decision needs a test of the number grammar, which I put in a small helper, IsJsonNumber. It accepts an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent, and it requires the text to end there. CTariff::ParseNumber is not suitable for this: it reads a leading number and stops at the first character that does not fit, so it would accept "12kB" as 12.

The grammar has a few corners where JSON is stricter than most number readers. "+5", ".5", "1." and "01.5" are all refused and become strings. "-2e3" is accepted and stays bare. A text such as "007" never reaches the helper, because it consists of digits only and takes the whole-number path, which writes 7 as it does now.

For a missing count I prefer null to an empty string. An empty string would claim that the log holds a text, while null says that there is no value. A zero would be wrong in another way, since it could not be told apart from a connection that really transferred nothing. For garbled text the opposite holds: the string keeps what the log contains, so a reader can still see it.

The string itself needs no new code. Count already hands other text to Text for the two non-JSON forms, and Text should quote and escape for JSON in the same way as it does for the other text columns. It should also take care of text that is not ASCII, so the separate decoding at the end of Count is no longer needed.

For the price I compute the sum once as total and test it with std::isfinite, which requires the cmath header. In JSON, null is written when total is infinite or NaN, and also if std::to_chars fails. The 400-byte buffer should make that failure impossible, but leaving the value out would again produce a broken row, so both cases share one condition. Text and CSV keep their present behaviour, including inf, since a bare word does no harm there.

Room in the caller's buffer is not a concern. MaxRowSize allows six bytes per byte of the line plus 1024, and a count written as a string grows no faster than any other text field, apart from its two quotes. The word null takes four bytes, which is far less than a long price can take. No caller has to reserve more than it does today.

A test should parse the JSON rows instead of only comparing bytes. It should cover a record without counts, counts of "12kB", "+5" and one containing a quotation mark, and a tariff whose price overflows. It should also pin that 2048 and 1.5 stay bare numbers, and that the Text and CSV rows for all these records are the same as before. Those last checks guard against the fix spreading into forms that do not need it.

@@ -5,6 +5,10 @@
  * two-digit pieces, and the price is formatted with two decimals. Between calls the object keeps
  * the last start date and its weekday, so a run of records from one day asks CTariff for the
  * weekday once. The caller must give out room for MaxRowSize of the record's line.
+ *
+ * A JSON row is one valid object whatever the log and the tariff hold. The counts and the price
+ * stand there without quotes only while they are JSON numbers: a missing count and a price that
+ * is not finite become null, and a count with any other text in it becomes a string.
  */
 #include "billing/reportformat.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,50 @@
     for (const char c : text)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Returns the first position from p on that holds no digit, or end.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the whole text is a number as JSON spells it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-')
+        ++p;
+
+    // "-" and ".5" have no integer part; "01.5" has a leading zero.
+    const char* const whole = p;
+    p = SkipDigits(p, end);
+    if (p == whole || (*whole == '0' && p - whole > 1))
+        return false;
+
+    // A point needs a digit after it: "1." is no JSON number.
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = SkipDigits(p, end);
+        if (p == fraction)
+            return false;
+    }
+
+    // So does an exponent, after its optional sign.
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        const char* const exponent = p;
+        p = SkipDigits(p, end);
+        if (p == exponent)
+            return false;
+    }
+    return p == end;
 }
 
 // Two digits of a value below 100.
@@ -106,8 +155,8 @@
 
 char* CReportFormat::Count(QByteArrayView field, char* out) const
 {
-    // A whole number as CByteCount reads it; any other text as it stands, and in JSON
-    // without quotes, as the columns have always been written there.
+    // A whole number as CByteCount reads it; any other text as a text field, except that JSON
+    // keeps other numbers without quotes and has null for a missing count.
     const QByteArrayView digits = field.startsWith('-') ? field.sliced(1) : field;
     // "-12" counts as whole; "", "-" and "1.5" do not.
     const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -115,13 +164,17 @@
     });
     if (whole)
         return std::to_chars(out, out + 24, CByteCount::Parse(field)).ptr;
-    // Text and CSV escape any other text as a text field; JSON writes it bare, re-encoded only
-    // when it is not ASCII.
+    // Text and CSV escape any other text as a text field.
     if (m_form != Form::Json)
         return Text(field, out);
-    if (IsAscii(field))
+    // Writing nothing would leave the key without a value and break the row.
+    if (field.isEmpty())
+        return Put(out, "null");
+    // "1.5" and "-2e3" are JSON numbers as they stand.
+    if (IsJsonNumber(field))
         return Put(out, field);
-    return Put(out, QString::fromUtf8(field).toUtf8());
+    // "12kB" or "+5" is no JSON value when bare; as a string it still shows what the log holds.
+    return Text(field, out);
 }
 
 char* CReportFormat::Write(const CLogRecord& record, double overageCost, char* out)
@@ -188,13 +241,19 @@
     }
     const CTariff::CallPrice call = m_tariff.PriceCallOn(m_weekday, record.startSecs, raw);
     next(",\"price\":");
-    // As CTariff::PriceText writes it.
+    // The overage is added before rounding to two decimals.
+    const double total = call.price + overageCost;
+    // As CTariff::PriceText writes it; 400 bytes hold any double in fixed form.
     char price[400];
-    // The overage is added before rounding to two decimals; 400 bytes hold any double in fixed
-    // form, and if to_chars still fails the price is left out.
     const std::to_chars_result result = std::to_chars(
-        price, price + sizeof price, call.price + overageCost, std::chars_format::fixed, 2);
-    if (result.ec == std::errc())
+        price, price + sizeof price, total, std::chars_format::fixed, 2);
+    const bool written = result.ec == std::errc();
+    // A huge rate can take the sum beyond the range of a double, and to_chars then writes "inf",
+    // which JSON does not know. The other forms show it, and leave the price out only if
+    // to_chars fails.
+    if (json && !(written && std::isfinite(total)))
+        out = Put(out, "null");
+    else if (written)
         out = Put(out, QByteArrayView(price, result.ptr - price));
 
     if (json)
